When a save replaces an existing file, the file keeps its mode and, where possible, its owner and group. The extended attributes users set on it, such as user.comment, are lost. Carry those over too where the file system allows, so saving does not strip a file's tags.

A save writes to a fresh temporary file and then renames it over the old one, so whatever belongs to the old inode disappears unless it is copied. For an existing file, the present code copies the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes live on the inode as well, so the replacement starts without them. If plot.net has mode 0644 and user.comment set to "draft", the saved file still has mode 0644, but reading user.comment fails with ENODATA. With the copy in place, it reads "draft" again.

I copy the attributes from the path onto the temporary descriptor inside the `exists` branch, since a new file has none to keep. I limit the copy to names starting with "user.", because the other namespaces belong to the system and carry their own rules about who may set them. Like the fallback fchown, the copy is best effort: a file system without attributes makes listxattr return -1, the loop does not run, and the save proceeds. An attribute that cannot be read or set is skipped, because losing a tag is a poor reason to refuse a save.

The order matters. Setting a user attribute needs write permission on the inode, and the copied mode can take that away. Take a file of mode 0464 that belongs to someone else and is writable through its group: if fchown cannot pass on the owner, the temporary file stays mine, and after fchmod its owner may only read it. Copying first avoids this, as the temporary file is still probably in the private, writable state mkostemp gives it. The comment that says the owner comes first then has to say that it comes before the mode.

Fixed buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX hold the largest list and value Linux allows, and they keep the helper from allocating while the temporary file is open, so it cannot throw there. A test should set a user attribute, call replace_file and read the same value back, skipping where the file system refuses attributes. An empty value and two attributes on one file are worth including.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -207,6 +208,21 @@
   return ok ? Status() : failure(Status::Kind::write_failed, error);
 }
 
+// Gives `fd` the extended attributes users have set on the file at `path`,
+// as far as they can be read and the file system takes them.
+void keep_user_attributes(const std::string& path, int fd) {
+  char names[XATTR_LIST_MAX];
+  char value[XATTR_SIZE_MAX];
+  const ssize_t listed = listxattr(path.c_str(), names, sizeof names);
+  // The names stand one after another, each with its closing '\0'.
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    if (size >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Letting go of the file a rename replaced frees its blocks, which takes
 // about a quarter of a millisecond on ext4: as long as the rest of a small
 // save. The save holds the old file open across the rename and closes it on
@@ -257,7 +273,9 @@
     return failure(Status::Kind::folder_closed, error);
   }
   if (exists) {
-    // The owner first: changing it may clear the set-user and set-group bits.
+    // The attributes first: the earlier file's mode may forbid setting them.
+    keep_user_attributes(path, fd);
+    // The owner before the mode: changing it may clear the set-user and set-group bits.
     if (fchown(fd, info.st_uid, info.st_gid) != 0) {
       [[maybe_unused]] const int kept_group = fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     }
